The slot `smallerDoorsAreShut` checks many unrelated refusals in one run: bad accounts in the user tool, odd logins, a setting read, the audit log's permissions, a broken accounts file, bad unit sections and a foreign TLS key. The first failure ends it, so the later checks say nothing, and none can be run alone. Give each subject its own test, and report each bad account and each bad set of unit sections under a name of its own. The audit log check must also fail when the log file does not exist. Keep the existing refusal checks.

`smallerDoorsAreShut` is a collection rather than a test. It adds four bad accounts and one good one, starts the service, sends odd logins, reads a setting, looks at the audit log's permissions, stops the service, breaks `accounts.json`, tries two bad configurations and finally pairs a certificate with the wrong key. These subjects share little beyond a convenient fixture, and the last two do not use that fixture at all.

The cost comes from how QtTest reports a failure. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so everything below it is skipped. Suppose the user tool returned 0 instead of 2 for the newline name `s\nam`. Under the present lines the slot stops at the third `add`, and the report has one failed line for `smallerDoorsAreShut`. Nothing is learned about the 65-character name, the audit log, the accounts file, the unit sections or the key.

With the new lines the same fault fails one row, which QtTest reports as `badAccountsAreNotAdded` with the tag "newline in the name". The other three rows still run, and so do the slots after it. A developer can also run that single slot by name from the command line, which is the natural thing to do while working on one refusal.

There is a second, quieter weakness in the audit log check. It masks `QFileInfo(...).permissions()` with `ReadOther | WriteOther` and expects an empty set. For a file that does not exist, `QFileInfo` reports no permissions, so the mask gives an empty set as well. The check therefore passes when `audit.log` was never written or was written somewhere else.

The new slot `auditLogIsClosedToOthers` closes that gap by first making a change that has to be audited. It waits for unit 0 to be online, posts `{"MIC volume": 33}` as an admin, expects 200, and then requires `audit.exists()` before it looks at the permissions. With a missing file the present check compares empty with empty and passes, while the new slot stops at the `exists` check. For a file with mode 0600 both give the same pass, and for mode 0644 both fail on `ReadOther`.

That existence check rests on one inference: the service probably resolves the configured audit path beside its configuration file, where the present permission check already looks for it. The fixture's configuration names `audit.log` and `accounts.json` in the same relative way, and the broken accounts check already depends on the latter being found there. I am comfortable with it, because if the path went elsewhere the present check would have no meaning.

I considered keeping one slot and replacing the macros with `QEXPECT_FAIL` style handling or collected error strings. That would avoid extra service starts, but it would fight the framework and still give a single name in the report. Separate slots and data tables are what QtTest offers for this, and they need no new helper.

Two subjects are really lists, so they become tables. `badAccountsAreNotAdded_data` has a column for the name and one for the extra unit arguments, with four rows: an empty unit list, the unknown unit `room9`, the newline name and the 65-character name. Every row uses the role `staff`, as the present calls do. `badUnitSectionsStopTheStart_data` has the section text and the piece of message that must name it, with one row for `[a+b]` and one for the clashing pair `[房间1]` and `[客房1]`. Both rows get the same MQTT section, so they still differ only in their unit sections.

The present slot also shows, by adding `ada` after the four refusals, that a refused add does not spoil the accounts for a good one. I keep that property in each row by adding a plain `sam` with the role `staff` afterwards and expecting 0. The fixture's `User` remembers accounts it has made on identical accounts contents, so later rows may be served from that memory instead of running the tool again. That is acceptable: the memory is keyed on the file's contents, so a refusal that altered the file would make the tool run.

`oddLoginsAreRefused` keeps the 415 for `text/plain` and the check on the login with a foreign `Origin`, and it ends with an ordinary login that must return a token. The present code logs in at that point too, but only notices a missing token indirectly, through the wait for the unit to be online. Stating it directly says what it proves: the credentials are good, so the form of the request was what the service refused. No unit is needed for this, so the fixture has none.

The read of `MIC+volume` is not a refusal at all, which is another sign that the old slot had lost its subject. It becomes `plusInAQueryIsASpace`, with its own unit and its own wait of up to 10 s for that unit to come online. The expected status stays 200. I leave the reply's contents alone, because the present check says nothing about them.

`brokenAccountsFileStopsTheStart` still starts the service once and stops it before it overwrites the file. I could write `[]` into a fresh directory and skip the good start, but then a configuration that never works would look like a correct refusal for longer. With the good start first, the accounts file is the difference between the start that succeeds and the one that must fail. The message it looks for, `accounts.json: not an accounts file`, does not change.

The TLS check becomes `foreignKeyStopsTheStart`. It needs one small adjustment: `said` was a variable shared with the unit section checks above it, so it now has to be declared where the mismatched service's standard error is read. The `std::tie` reassignment goes away with the table. Two comments also need mending, because the opening comment says each slot builds a fixture, starts the service and logs in, and the class comment says each builds its own fixture and service. Neither holds for slots that only run the tool or a refused start.

The price is a few more service starts, so the whole program takes somewhat longer; the fixture's memory of accounts keeps the slow password hash from being repeated for `ada`. The old slot name disappears, so it still has to be checked that no build script selects it by name. The result to pin down is that each subject now passes or fails under its own name, with the expected statuses 2, 415 and 200 and the expected messages as they are today.

@@ -3,9 +3,10 @@
  * drives the service over raw TCP sockets, the fixture's Call and Login helpers, one Qt network
  * request and separate quorind processes. The helpers in the anonymous namespace build HTTP
  * requests by hand, so a test can hold many connections open at once, send from another loopback
- * address or put two requests on one socket. Each slot builds its own fixture, adds accounts with
- * User, calls Start and logs in. Replies are judged mostly by their status-line prefix, such as
- * "HTTP/1.1 401".
+ * address or put two requests on one socket. A slot that talks to the service builds its own
+ * fixture, adds accounts with User, calls Start and logs in. Replies are judged mostly by their
+ * status-line prefix, such as "HTTP/1.1 401". Slots about the user tool or about a start that must
+ * fail judge the exit status of quorind, and for a failed start its message too.
  */
 #include "ServiceFixture.h"
 
@@ -78,8 +79,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs these slots in declaration order, and each one builds its own fixture and
-    // service.
+    // QtTest runs these slots in declaration order, and none relies on what an earlier one did. A
+    // slot whose name ends in _data fills the table of the slot it is named after.
     void guessingStallsNobodyAndClearsNothing();
     void guesserElsewhereLocksNobodyOut();
     void sessionsAndStreamsEndWithTheirAccount();
@@ -87,7 +88,15 @@
     void queueIsShared();
     void leftJobsAreDropped();
     void noAuditLineNoChange();
-    void smallerDoorsAreShut();
+    void badAccountsAreNotAdded_data();
+    void badAccountsAreNotAdded();
+    void oddLoginsAreRefused();
+    void plusInAQueryIsASpace();
+    void auditLogIsClosedToOthers();
+    void brokenAccountsFileStopsTheStart();
+    void badUnitSectionsStopTheStart_data();
+    void badUnitSectionsStopTheStart();
+    void foreignKeyStopsTheStart();
 };
 
 void TestTrust::guessingStallsNobodyAndClearsNothing()
@@ -382,20 +391,32 @@
     QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/audit"), {}, admin).status, 503);
 }
 
-// Checks refusals at the edges of the service. These are bad names and unit lists in the user
-// tool, a wrong content type, a foreign Origin, outside access to the audit log, a broken accounts
-// file, bad or clashing unit sections and a TLS key that belongs to another certificate.
-void TestTrust::smallerDoorsAreShut()
-{
-    ServiceFixture f(2);
-    const auto add = [&f](const QStringList &rest) { return f.User(QStringList{QStringLiteral("add")} + rest); };
-    // Each bad add must exit with status 2: an empty unit list, an unknown unit room9, a newline
-    // in the name and a 65-character name.
-    QCOMPARE(add({QStringLiteral("sam"), QStringLiteral("--role"), QStringLiteral("staff"), QStringLiteral("--units"), QString()}), 2);
-    QCOMPARE(add({QStringLiteral("sam"), QStringLiteral("--role"), QStringLiteral("staff"), QStringLiteral("--units"), QStringLiteral("room9")}), 2);
-    QCOMPARE(add({QStringLiteral("s\nam"), QStringLiteral("--role"), QStringLiteral("staff")}), 2);
-    QCOMPARE(add({QString(65, QLatin1Char('a')), QStringLiteral("--role"), QStringLiteral("staff")}), 2);
-    QCOMPARE(add({QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+// Each row is one staff account that the user tool must not add, named after what is wrong with it.
+void TestTrust::badAccountsAreNotAdded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("empty unit list") << QStringLiteral("sam") << QStringList{QStringLiteral("--units"), QString()};
+    QTest::newRow("unknown unit") << QStringLiteral("sam") << QStringList{QStringLiteral("--units"), QStringLiteral("room9")};
+    QTest::newRow("newline in the name") << QStringLiteral("s\nam") << QStringList();
+    QTest::newRow("65-character name") << QString(65, QLatin1Char('a')) << QStringList();
+}
+
+void TestTrust::badAccountsAreNotAdded()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, units);
+    ServiceFixture f(1);
+    QCOMPARE(f.User(QStringList{QStringLiteral("add"), name, QStringLiteral("--role"), QStringLiteral("staff")} + units), 2);
+    // The refusal leaves the accounts fit for a good one.
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("sam"), QStringLiteral("--role"), QStringLiteral("staff")}), 0);
+}
+
+// A login with a wrong content type or a foreign Origin is refused, however right its password.
+void TestTrust::oddLoginsAreRefused()
+{
+    ServiceFixture f(0);
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
     QVERIFY(f.Start());
 
     // The right credentials sent as text/plain must be refused with 415.
@@ -411,14 +432,43 @@
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
     delete reply;
-
+    // An ordinary login with the same credentials succeeds, so they were not what was refused.
+    QVERIFY(!f.Login(QStringLiteral("ada")).isEmpty());
+}
+
+void TestTrust::plusInAQueryIsASpace()
+{
+    ServiceFixture f(1);
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY(f.Start());
     const QString admin = f.Login(QStringLiteral("ada"));
     QTRY_VERIFY_WITH_TIMEOUT(f.UnitState(admin, 0) == QLatin1String("online"), 10000);
     // Reads one setting, with + standing for the space in "MIC volume"; the read must succeed.
     QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/units/room1/settings?name=MIC+volume"), {}, admin).status, 200);
-    // The audit log must give neither read nor write permission to others.
-    QCOMPARE(QFileInfo(f.Path(QStringLiteral("audit.log"))).permissions() & (QFile::ReadOther | QFile::WriteOther),
-             QFile::Permissions());
+}
+
+// The audit log must give neither read nor write permission to others.
+void TestTrust::auditLogIsClosedToOthers()
+{
+    ServiceFixture f(1);
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY(f.Start());
+    const QString admin = f.Login(QStringLiteral("ada"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.UnitState(admin, 0) == QLatin1String("online"), 10000);
+    // A change is audited, so the file must be there afterwards. A missing file has no permissions
+    // at all and would pass the last check.
+    QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/units/room1/settings"), R"({"MIC volume": 33})", admin).status, 200);
+    const QFileInfo audit(f.Path(QStringLiteral("audit.log")));
+    QVERIFY(audit.exists());
+    QCOMPARE(audit.permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+}
+
+// A configuration that has just worked is refused once its accounts file is broken.
+void TestTrust::brokenAccountsFileStopsTheStart()
+{
+    ServiceFixture f(0);
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY(f.Start());
     // The service is stopped before accounts.json is overwritten, so the next start reads the
     // broken file.
     f.Stop();
@@ -434,20 +484,33 @@
     QVERIFY(broken.waitForFinished(10000));
     QCOMPARE(broken.exitCode(), 2);
     QVERIFY(QString::fromUtf8(broken.readAllStandardError()).contains(QStringLiteral("accounts.json: not an accounts file")));
-
-    // Both refused configurations share this MQTT section, so they differ only in their unit
-    // sections.
+}
+
+// Each row holds unit sections that must be refused and how the message must name them.
+void TestTrust::badUnitSectionsStopTheStart_data()
+{
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("plus in the name") << QStringLiteral("[a+b]\nport=COM1\n") << QStringLiteral("[a+b]");
+    // Two separate sections must be refused together, with one message naming both.
+    QTest::newRow("two that clash") << QStringLiteral("[房间1]\nport=COM1\n[客房1]\nport=COM2\n")
+                                    << QStringLiteral("[房间1] and [客房1]");
+}
+
+void TestTrust::badUnitSectionsStopTheStart()
+{
+    QFETCH(QString, sections);
+    QFETCH(QString, named);
+    // The rows share this MQTT section, so they differ only in their unit sections.
     const QString mqtt = QStringLiteral("[mqtt]\nurl=mqtt://127.0.0.1:1\nprefix=quorin/v1\n");
-    // A section name containing '+' must be refused, and the message must name the section.
-    auto [status, said] = Refused(mqtt + QStringLiteral("[a+b]\nport=COM1\n"));
+    const auto [status, said] = Refused(mqtt + sections);
     QCOMPARE(status, 2);
-    QVERIFY2(said.contains(QStringLiteral("[a+b]")), qPrintable(said));
-    // Two separate sections must be refused together, with one message naming both.
-    std::tie(status, said) = Refused(mqtt + QStringLiteral("[房间1]\nport=COM1\n[客房1]\nport=COM2\n"));
-    QCOMPARE(status, 2);
-    QVERIFY2(said.contains(QStringLiteral("[房间1] and [客房1]")), qPrintable(said));
-
-    // A certificate with another's key would fail every handshake: the service does not start.
+    QVERIFY2(said.contains(named), qPrintable(said));
+}
+
+// A certificate with another's key would fail every handshake: the service does not start.
+void TestTrust::foreignKeyStopsTheStart()
+{
     QTemporaryDir keys;
     // openssl makes two independent self-signed certificates with their keys, named a and b.
     for (const char *name : {"a", "b"})
@@ -465,7 +528,7 @@
     // exit and read its error output.
     mismatched.Process().start(QStringLiteral(QUORIND), {QStringLiteral("--config"), mismatched.ConfigPath()});
     QVERIFY(mismatched.Process().waitForFinished(10000));
-    said = QString::fromUtf8(mismatched.Process().readAllStandardError());
+    const QString said = QString::fromUtf8(mismatched.Process().readAllStandardError());
     // Any nonzero exit status passes, as long as the message says the key is not the
     // certificate's.
     QVERIFY2(mismatched.Process().exitCode() != 0 && said.contains(QStringLiteral("not the key of the certificate")),
